The pane cost benchmark states its targets in its header comment: pane at most 1.5 for d1 at 704 x 576 and smaller, display at most 4 everywhere. Nothing compares the figures with them, and the program exits with 0 however a case turns out, even when it could not be measured. Please add a `--check-targets` option. With it, the run names each missed figure with its target and the machine's load, says how many cases gave no figures, and exits with 1 if anything was missed or unmeasured. Without it, output and exit code stay as they are.

The header comment sets two targets: `pane` at most 1.5 for d1 at 704 x 576 and smaller, and `display` at most 4 everywhere. At the end, `main` prints one `pane_cost` line per entry of `g_results` and then returns 0 unconditionally. Judging the figures is therefore left to a person who remembers the comment, and a script that starts the benchmark learns nothing from its exit code.

There is a second way for a bad run to look good. When there is no simulated NVR, `BM_PaneCost` calls `SkipWithError` and returns, so that case probably never gets an entry in `g_results`. The final loop then simply prints fewer lines, and the exit code is still 0. A check that looked only at `g_results` would pass a run in which nothing was measured, so the check also has to know how many cases began.

I make the verdict opt-in through `--check-targets`. CPU figures depend on the machine and its load, so somebody comparing two builds on a busy desktop should not suddenly get a failing exit code. Anything that reads the `pane_cost` lines today also keeps the same text, because I leave that format alone and put the verdict on separate lines after the table. Without the option `MeetsTargets` is not called at all, since `checkTargets` stands first in the `&&`.

The targets become `kPaneTarget` and `kDisplayTarget` beside the other constants. The pane target applies when `stream` is `d1` and the pane is no larger than `kMainWidth` by `kMainHeight`, which are the 704 and 576 of the comment. I test both dimensions, so a 1280 x 720 pane is not held to it. The display target applies to each measured case. I could have called `SkipWithError` inside the benchmark when a target is missed, but that would mark a valid measurement as an error and probably hide its counters, which are exactly what one wants to look at after a miss.

The comparison is `figure > 0 && figure <= target`. The upper bound is inclusive because the comment says "at most", so exactly 1.5 passes. The lower bound is there because a ratio of 0 is not a very cheap pane: it probably means that its denominator could not be measured or that nothing was painted. Without that bound such a case would pass with the best possible score. A negative `display`, which noise could produce in a figure taken as a difference, is treated the same way.

Take a d1 case at 352 x 288 with `pane` 1.504, `display` 3.2 and `load` 0.8. Today it prints `pane_cost d1 352x288 pane=1.50 display=3.20` and the program returns 0; rounded to two decimals, it even looks as if it met the target. With `--check-targets` the same line is followed by `pane_cost_missed d1 352x288 pane=1.504 target=1.500 load=0.80`, and the program returns 1. That is why the new line uses three decimals. A cif case at 1920 x 1080 with `pane` 3.1 and `display` 2.5 gives no such line, because only its `display` has a target and 2.5 is within 4.

The missed line also carries the load. `CaseResult` already has a `load` field, but the final printout does not use it; the comment sends the reader to the counters for it. When a target is missed, the first question is whether the machine was busy, so the answer belongs next to the figure.

For the unmeasured cases I count in `g_casesStarted` at the top of `BM_PaneCost`, before the check for the simulator, so that the early return is counted too. Comparing with a fixed number of cases would be wrong as soon as someone selects a few of them with the benchmark library's filter. If 8 cases start and 6 are measured, the new line reads `pane_cost_unmeasured 2 of 8 cases`. If none starts, for instance because a filter matches nothing, it reads `0 of 0` and the run still fails, since a check that checked nothing should not succeed. Listing the benchmarks together with `--check-targets` fails for the same reason, which I accept.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The application object made by `bench::UiThread` likewise removes only the arguments it knows. A plain `std::strcmp` over what remains is enough, and I do not start rejecting unknown arguments, because they are tolerated today.

A test of this should pin the inclusive bound, the pane target's limit to d1 at 704 x 576 and smaller, a zero figure counting as missed, and a skipped case giving exit code 1 with the option and 0 without it. The last one is easy to try by hand: when `corvia-devsim` is not beside the benchmark, the NVR does not start and each selected case is skipped.

@@ -17,6 +17,10 @@
 // area costs. Targets: pane at most 1.5 for d1 at 704 x 576 and smaller; display at most 4
 // everywhere. One line per case is printed at the end: "pane_cost STREAM WIDTHxHEIGHT pane=P
 // display=D"; the load beside each figure is in the counters.
+//
+// With --check-targets the figures are then compared with the targets: each one missed gets a line
+// "pane_cost_missed STREAM WIDTHxHEIGHT FIGURE=F target=T load=L", cases that gave no figures are
+// counted in a line "pane_cost_unmeasured N of M cases", and either makes the exit code 1.
 #include "bench/support/cpu_time.h"
 #include "bench/support/decode_limit.h"
 #include "bench/support/nvr_login.h"
@@ -55,6 +59,10 @@
 constexpr int kSlices = 6;
 constexpr int kSliceMs = 2000;
 constexpr int kSettleMs = 300;
+// The targets: the pane's holds for the main stream in panes up to its own size, the display's
+// everywhere.
+constexpr double kPaneTarget = 1.5;
+constexpr double kDisplayTarget = 4;
 
 struct CaseResult {
     std::string stream;
@@ -62,6 +70,34 @@
     double pane = 0, display = 0, load = 0;
 };
 std::vector<CaseResult> g_results;
+// Cases begun, whether or not they came to a result.
+size_t g_casesStarted = 0;
+
+// Compares the results with the targets and prints a line for each figure that misses its own, and
+// one for the cases without a result. True when there is nothing to print.
+bool MeetsTargets() {
+    bool met = true;
+    const auto check = [&met](const CaseResult& r, const char* name, double figure, double target) {
+        // A figure of 0 or less is no measurement (no baseline, nothing painted), not a cheap pane.
+        if (figure > 0 && figure <= target)
+            return;
+        met = false;
+        std::printf("pane_cost_missed %s %dx%d %s=%.3f target=%.3f load=%.2f\n", r.stream.c_str(), r.width,
+                    r.height, name, figure, target, r.load);
+    };
+    for (const CaseResult& r : g_results) {
+        if (r.stream == "d1" && r.width <= kMainWidth && r.height <= kMainHeight)
+            check(r, "pane", r.pane, kPaneTarget);
+        check(r, "display", r.display, kDisplayTarget);
+    }
+    // A run that measured nothing has met nothing.
+    if (g_results.empty() || g_results.size() < g_casesStarted) {
+        met = false;
+        std::printf("pane_cost_unmeasured %zu of %zu cases\n", g_casesStarted - g_results.size(),
+                    g_casesStarted);
+    }
+    return met;
+}
 
 // The NVR of the whole run: one channel, its main stream D1 and its sub stream CIF, both at 4 Mbit/s.
 struct Simulated {
@@ -149,6 +185,7 @@
     const int width = int(state.range(1));
     const int height = int(state.range(2));
     const bool main = streamType == 1;
+    ++g_casesStarted;
     if (g_simulated == nullptr || !g_simulated->nvr) {
         state.SkipWithError(g_simulated != nullptr ? g_simulated->error.c_str() : "no simulator");
         return;
@@ -259,6 +296,12 @@
 int main(int argc, char** argv) {
     bench::UiThread ui(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+    }
     {
         Simulated simulated;
         const QString device = QStringLiteral("type=5,channels=1,size=%1x%2,sub-size=%3x%4,bitrate=%5,fps=%6,"
@@ -284,5 +327,6 @@
         std::printf("pane_cost %s %dx%d pane=%.2f display=%.2f\n", r.stream.c_str(), r.width, r.height, r.pane,
                     r.display);
     }
-    return 0;
-}
+    // The figures depend on the machine and its load, so they decide the exit code only on request.
+    return checkTargets && !MeetsTargets() ? 1 : 0;
+}
